The resource script tests only check that a script without a VERSIONINFO block yields no version. Nothing checks what a valid block produces, so swapped file and product versions, or a comment filed under the wrong language, would go unnoticed. Please cover a well-formed block with a file version, a product version and comments in two languages, so that such mistakes fail the tests.

The one statement about `version` on a successful parse is `EXPECT_FALSE(script.version.has_value())`, for a script that holds only string tables. It proves that the optional stays empty when it should, but says nothing about what it contains when it is filled. The header promises more: a `VersionRecord` has `fileVersion`, `productVersion` and a list of comments, each with a language taken from the name of its StringFileInfo block. The refusal cases probably touch VERSIONINFO too, but a case that expects an error cannot pin down values.

The gap matters because these mistakes are silent. Suppose the reader stored the PRODUCTVERSION numbers in `fileVersion` and the FILEVERSION numbers in `productVersion`. Both arrays have the same type, so it would compile, and the `EXPECT_FALSE` check would still pass, because its script has no version at all. For a script with FILEVERSION 2,1,0,7 and PRODUCTVERSION 2,2,0,0, I want the first array to be exactly {2, 1, 0, 7} and the second exactly {2, 2, 0, 0}. The two differ, so a swap fails both comparisons, and comparing whole arrays also catches numbers in the wrong order.

The comments need two blocks rather than one. With only "040904E4", a reader that always answered 1033 would pass. Adding "040704E4" forces the language to come from the name: the first four hex digits, 0x0409 and 0x0407, are 1033 and 1031, while the last four, 04E4, are the code page and are the same in both. A reader that took the wrong half would therefore give 1252 twice and fail. I look the texts up by language through a small helper, in the spirit of the lookup that the string table test does with `texts.at`, because the header makes no promise about the order of the comments. A map would hide a repeated entry, so I check that the vector itself holds two comments before I build it.

I keep the script to the constructs the header names, and each comment is plain text. Other usual VERSIONINFO content, such as a translation table or a trailing \0 in a value, is left out, because whether the reader accepts it still has to be checked and is a separate question. Since the script has no STRINGTABLE, the test can also require `strings` to be empty, which mirrors the existing check that string tables alone produce no version. `ASSERT_TRUE` on the optional comes before any access to it, so a missing record stops the test cleanly instead of dereferencing an empty optional.

The array comparisons use `std::array` and `std::uint16_t` directly, so I include `<array>` and `<cstdint>` here rather than rely on the project header bringing them in. The reader itself needs no change, because this only states what its header already describes. The new test fits before `errorLine`, next to the other successful parse, and the helper sits directly above the test that uses it.

@@ -2,6 +2,8 @@
 // and refusal of what this reader does not know.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +48,35 @@
     EXPECT_FALSE(script.version.has_value());
 }
 
+std::map<int, std::string> commentsByLanguage(const udm::rc::VersionRecord& version) {
+    std::map<int, std::string> texts;
+    for (const auto& comment : version.comments) texts[comment.language] = comment.text;
+    return texts;
+}
+
+TEST(ResourceScript, VersionNumbersAndCommentsOfEachLanguage) {
+    const auto script = parseResourceScript(R"(
+        1 VERSIONINFO
+        FILEVERSION 2,1,0,7
+        PRODUCTVERSION 2,2,0,0
+        BEGIN
+            BLOCK "StringFileInfo"
+            BEGIN
+                BLOCK "040904E4" BEGIN VALUE "Comments", "English note" END
+                BLOCK "040704E4" BEGIN VALUE "Comments", "German note" END
+            END
+        END
+    )");
+    EXPECT_TRUE(script.strings.empty());
+    ASSERT_TRUE(script.version.has_value());
+    EXPECT_EQ(script.version->fileVersion, (std::array<std::uint16_t, 4>{2, 1, 0, 7}));
+    EXPECT_EQ(script.version->productVersion, (std::array<std::uint16_t, 4>{2, 2, 0, 0}));
+    ASSERT_EQ(script.version->comments.size(), 2u);
+    const auto comments = commentsByLanguage(*script.version);
+    EXPECT_EQ(comments.at(1033), "English note");
+    EXPECT_EQ(comments.at(1031), "German note");
+}
+
 // The line of the error tells the author where to look.
 int errorLine(const char* text) {
     try {
